The shared drawing helpers only work when sizes run right and down. Art that stands on a ground line is easier to describe from its foot upwards, and cairo_rectangle already accepts that. Here, a rounded rectangle with a negative width or height collapses, a negative height lights a shaded fill from below, and sheens and shadows go wrong as well. Let boxes, circles and ellipses take negative sizes and give the same picture as the equivalent positive ones, with light still at the top. Drawing with positive sizes must not change, and a plain vertical gradient must keep its direction.

The need starts in RoundedRect. It takes the radius as the smaller of radius and half of the smaller of w and h. That is right only while both sizes are positive. Once one of them is negative, it always wins the comparison, so r becomes negative too, and every arc centre is computed from that wrong r. The other box helpers rest on the same assumption, each in its own way.

Take x 10, y 100, w 40, h -10 and radius 8. Today r is fmin(8, -10 / 2), which is -5. The right-hand arc centres land at x 55 and the left-hand ones at x 5, and all four have y 95. The shape has no body, and cairo_arc receives a radius of -5. A caller who means "40 wide, standing on 100 and 10 high" therefore gets nothing useful, although cairo_rectangle accepts exactly that description.

FillShaded fails differently. It passes y and h straight to SetVerticalGradient, which puts its top colour at y. With y 100 and h -40 the lightened colour sits at 100 and the darkened colour at 60, so the shape is lit from below. The header promises a light top and a shaded bottom, and the path itself may be perfectly sound, so this mistake would be easy to miss in finished art.

Sheen halves h and builds its rectangle from y, so for the same y 100 and h -40 it asks for a height of -20 and meets the collapse described above. SoftShadow adds 2 * grow to a negative height. With y 100, h -10 and spread 12, the widest layer covers 88 to 102, where a shadow around a box from 90 to 100 should cover 78 to 112. The layers with grow 4 and 2 still have negative heights, so they collapse.

All of these cases need one operation: turn a start and a signed length into a start and a non-negative length. I put that in a small file-local function, Forward, which returns a Span. For a negative length it moves the start back by that amount and flips the sign, and for any other length it returns both values untouched. Keeping it in an anonymous namespace means the public header needs no new declaration, and the existing signatures can already carry negative doubles.

Handling this only inside RoundedRect would not be enough. Sheen has to know where the top of the box is before it takes the upper half, and SoftShadow has to grow a box whose height is already positive. FillShaded never calls RoundedRect at all. So these three turn their own ranges round first. Sheen can still pass w through unchanged, because only the vertical range matters to its gradient and RoundedRect sorts out the horizontal one.

With the new lines, the first example becomes a vertical span starting at 90 with length 10. Then r is 5, the arc centres are at x 45 and x 15 with y 95, and the shape fills 10 to 50 across and 90 to 100 down. That is the same outline as y 90 with h 10. The FillShaded example puts the light colour at 60 and the dark one at 100, and the Sheen example covers 60 to 80 and fades from alpha to zero over that range.

I leave the behaviour of SetVerticalGradient alone on purpose. Its arguments name a colour for each end, so a negative h has a clear meaning there: the top colour stays at y and the colours run upwards. One tree drawing passes doorTop and -doorTop, which is probably a positive height above a base at zero, but I would rather not alter a raw gradient that someone may be flipping deliberately. A short comment on the function records the difference, because FillShaded now behaves otherwise.

Circles and ellipses have no start to move, so the absolute value of the radius is enough. Circle currently hands a negative radius directly to cairo_arc, which does not give the circle of that size. Ellipse is subtler: one negative radius still gives the right outline, but the mirrored scale reverses the direction of the sub-path. Under cairo's default winding rule, such an ellipse cancels out where it overlaps another clockwise shape in the same path, and the overlap is left empty. Using fabs on rx and ry keeps the direction constant.

Existing drawings have to stay the same to the last bit, so I keep the order of the arithmetic. For positive sizes, right is x + w and the arc centre is right - r, which evaluates exactly as x + w - r does now. The Sheen gradient still ends at y + h * 0.5, and the shadow layers still use the same grow values. A length of zero takes the untouched branch of Forward, so the change makes no difference to boxes of zero size either.

One consequence deserves a check. Some callers inset a sheen by subtracting from the size, for example w - 8 or w - 6. If a box were ever narrower than its inset, the negative width would collapse today but would draw a thin strip afterwards: a width of 6 less 8 gives a strip 2 wide. Those boxes are probably much larger than their insets, but the smallest sizes passed in should be confirmed.

A test should render pairs of calls onto small image surfaces and compare the pixels: RoundedRect at y 100 with h -10 against y 90 with h 10, and the same for a negative width and for both together. FillShaded, Sheen and SoftShadow deserve the same pairing. For Ellipse, a single ellipse would hide the problem, so the case should put one with a negative rx and an overlapping circle in the same path and check that the overlap is filled.

@@ -10,6 +10,25 @@
 
 namespace datakit {
 
+namespace {
+
+// One axis of a box: where it starts, and how far it runs to the right or down.
+struct Span {
+    double start, length;
+};
+
+// The box helpers take negative sizes the way cairo_rectangle does, measured back from the start:
+// start 100 with length -10 becomes start 90 with length 10. Any other length is returned
+// untouched.
+Span Forward(double start, double length) {
+    if (length < 0) {
+        return Span{start + length, -length};
+    }
+    return Span{start, length};
+}
+
+}  // namespace
+
 // t = 0 gives a and t = 1 gives b; t is not clamped, so values outside [0, 1] extrapolate.
 Rgb Mix(Rgb a, Rgb b, double t) {
     return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -20,18 +39,27 @@
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
-    // The radius is capped at half the shorter side: w 40, h 10 and radius 8 give r = 5.
-    const double r = std::fmin(radius, std::fmin(w, h) / 2);
+    const Span across = Forward(x, w);
+    const Span down = Forward(y, h);
+    const double left = across.start;
+    const double right = across.start + across.length;
+    const double top = down.start;
+    const double bottom = down.start + down.length;
+    // The radius is capped at half the shorter side, whichever way the sides run: w 40, h 10 and
+    // radius 8 give r = 5, and so do w 40, h -10 and radius 8.
+    const double r = std::fmin(radius, std::fmin(across.length, down.length) / 2);
     cairo_new_sub_path(cr);
     // Corners run clockwise from the top right, and cairo joins consecutive arcs with straight
     // edges.
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, right - r, top + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+    cairo_arc(cr, left + r, bottom - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, left + r, top + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
 
+// A negative h is not turned round here: the top colour stays at y and the colours run upwards
+// from it, so a caller can still flip a gradient.
 void SetVerticalGradient(cairo_t* cr, double y, double h, Rgb top, Rgb bottom) {
     cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgb(pattern, 0, top.r, top.g, top.b);
@@ -41,7 +69,9 @@
 }
 
 void FillShaded(cairo_t* cr, Rgb fill, double y, double h, double outline) {
-    SetVerticalGradient(cr, y, h, Lighten(fill, 0.18), Darken(fill, 0.12));
+    // The light end belongs at the top, even when h is negative and y is the foot of the shape.
+    const Span down = Forward(y, h);
+    SetVerticalGradient(cr, down.start, down.length, Lighten(fill, 0.18), Darken(fill, 0.12));
     // The path is preserved so the outline can be stroked along it.
     cairo_fill_preserve(cr);
     if (outline > 0) {
@@ -57,10 +87,14 @@
 
 void Sheen(cairo_t* cr, double x, double y, double w, double h, double radius, double alpha) {
     cairo_save(cr);
+    // The height is turned round before it is halved, so the sheen lies on the upper half of the
+    // box even when y is its foot.
+    const Span down = Forward(y, h);
+    const double half = down.length * 0.5;
     // Adds its own rectangle over the upper half of the height to whatever path is current, then
     // fills it.
-    RoundedRect(cr, x, y, w, h * 0.5, radius);
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y, 0, y + h * 0.5);
+    RoundedRect(cr, x, down.start, w, half, radius);
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, down.start, 0, down.start + half);
     cairo_pattern_add_color_stop_rgba(pattern, 0, 1, 1, 1, alpha);
     cairo_pattern_add_color_stop_rgba(pattern, 1, 1, 1, 1, 0);
     cairo_set_source(cr, pattern);
@@ -75,9 +109,13 @@
     // Layers go from widest to narrowest, each at alpha / steps. Where all six overlap the shade
     // builds up toward alpha, and it thins out toward the outer edge; spread 12 grows the layers
     // by 12, 10, 8, 6, 4 and 2.
+    // The box is turned round first, because growing a negative size would shrink it.
+    const Span across = Forward(x, w);
+    const Span down = Forward(y, h);
     for (int i = steps; i >= 1; --i) {
         const double grow = spread * i / steps;
-        RoundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, radius + grow);
+        RoundedRect(cr, across.start - grow, down.start - grow, across.length + 2 * grow,
+                    down.length + 2 * grow, radius + grow);
         cairo_set_source_rgba(cr, 0.16, 0.09, 0.04, alpha / steps);
         cairo_fill(cr);
     }
@@ -85,7 +123,8 @@
 
 void Circle(cairo_t* cr, double cx, double cy, double radius) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    // A radius measured to the left or upwards gives the same circle.
+    cairo_arc(cr, cx, cy, std::fabs(radius), 0, 2 * M_PI);
     cairo_close_path(cr);
 }
 
@@ -94,7 +133,9 @@
     cairo_translate(cr, cx, cy);
     // A unit circle under this scale becomes the ellipse. restore brings back the matrix, but the
     // path keeps its shape.
-    cairo_scale(cr, rx, ry);
+    // The signs of the radii are dropped: a single negative one would mirror the circle and
+    // reverse its direction, leaving a hole where it overlaps another shape in the same path.
+    cairo_scale(cr, std::fabs(rx), std::fabs(ry));
     Circle(cr, 0, 0, 1);
     cairo_restore(cr);
 }
